The document tests compare a header's stored lines only by number and article, and the amounts only through the header's total. A renumbering that left an amount or a quantity on the wrong line would still give the right list and the right total, so the tests would pass. The tests for deleting, inserting, adding and changing lines, and the one that enters a whole document, should check the stored values line by line. Deleting the first and the last line of a document should also be covered, with a second document whose lines must stay as they were.

These tests protect the numbered lines of a document, and the riskiest operation on those lines is renumbering. When a line goes away or a new one takes its place, other lines receive a new number, and everything else they hold has to travel with them. The present checks cover that only in part, because lineasDe returns each stored line as its number and its article and leaves the other fields out.

The amounts are checked in a different way, through TOTAL in the header. After the third of five lines is deleted, the test expects 001/A1, 002/A2, 003/A4 and 004/A5, and then a total of 120. Both checks are right, but together they still do not say which amount belongs to which article, because a sum does not depend on the order of its terms.

A concrete wrong result shows the gap. Suppose the deletion leaves amount 50 on A4 and amount 40 on A5. The list of numbers and articles is exactly the expected one, and 10 + 20 + 50 + 40 is still 120, so the present lines pass. With the amount included in the comparison, the third entry reads 003/A4/50 where 003/A4/40 is expected, and the test fails on the line that is wrong.

Insertion has the same weakness. The test types NUEVO with quantity 2 and amount 5 in the second place of three lines, then looks at the numbers, the articles and a total of 65. If the amounts of NUEVO and A2 were exchanged, 10 + 20 + 5 + 30 would still be 65. The quantity 2 is not compared with anything in the stored lines, so losing it would go unnoticed as well.

What I need is a way for a test to say which fields of the lines it cares about. I add a member to the Lineas fixture, lineasCon, which takes the header's number and a list of field names and returns one text per line with those values joined by a slash. The result has the same shape as the lists these tests already compare, so a failure prints in a form the reader knows.

I considered making lineasDe itself return more fields. That would change the expected value of each test that uses it, including those where number and article are all that matters, and lineasDe belongs to the shared document fixture and not to these tests. Walking the shared lines cursor inside each test is the other option, but that moves the cursor the engine works with and would repeat the same loop in several tests.

So lineasCon opens a cursor of its own on the same folder and file, restricts it to the header's number and walks it in key order. It reads what is stored and leaves the position in the lines alone. If the file does not open, it returns the single entry "no se abre", so the comparison fails with a readable value instead of an empty list that might be mistaken for a document without lines.

Field names are plain texts, so a misspelt one is a risk that the new member brings with it. I do not want to depend on what a cursor answers for a field it lacks. lineasCon therefore asks indiceCampo for each name before it reads any row, and returns "no existe" followed by the name when the result is negative. A typo then shows up as a typo and not as a puzzling blank between two slashes.

In the deletion and insertion tests, and in the one for a whole document, the richer comparison takes the place of the old one. Nothing is loosened by that, because number and article are still the first two fields of each entry. The checks on the totals stay where they are: they verify that the sum reaches the header, which is a separate matter from each line keeping its own amount.

In the test that types TORNILLO and TUERCA, the checks on the total of 42 stay and a comparison of the stored lines follows them. It expects 001/TORNILLO/3/12/Almacenes Sur and 002/TUERCA/4/30/Almacenes Sur. This pins the client as it is written in both lines, the second of which comes from the alta that starts by itself once the first line is stored. The whole document gets the same five fields, with Ferreteria Lopez as the client in its three lines.

The test for a changed line also gains a stored comparison. Its total of 119 would be the same if the 99 had gone to the second line and that line's 20 to the first. Expecting 001/A1/1/99 and 002/A2/1/20 rules that out, and it also states that article and quantity are untouched in both lines, which is the point of letting a line keep its own values.

The remaining gap is at the ends of the document. Deleting a middle line moves some lines and leaves others, whereas deleting the first moves all that remain and deleting the last moves none. I cover both in one new test on a document of four lines. After the first line goes, A2, A3 and A4 become 001, 002 and 003 and the total is 90. After the last one goes, A2 and A3 keep 001 and 002 and the total is 50.

That new test also holds a second document, P2, with two lines and a client of its own. Its lines carry the numbers 001 and 002 as well, so a renumbering or a deletion that forgot the header's number would touch them. I compare P2 with explicit expected values at the end, including the client. Before the second deletion the test asserts that the cursor stands on A4, so a wrong starting position is reported as such and not as a wrong deletion.

None of this asks anything new of the engine. The amounts expected follow from anadeLineas, which gives line i an amount of ten times i, and from the values the tests type themselves. I leave out the quantity in the deletion tests, where anadeLineas writes all the lines, since it is 1 in each of them and would distinguish nothing. I also leave out the client where the lines are made without one, so no expectation rests on how an empty field is shown.

@@ -16,7 +16,30 @@
 // Asked on leaving the lines of a header that has none, when CabecerasHuerfanas is set.
 const QString kHuerfana = QStringLiteral("No puede dejar las lineas de detalle vacias. Desea introducir Lineas?");
 
-class Lineas : public DocumentoPedidos {};
+class Lineas : public DocumentoPedidos {
+protected:
+    // The stored lines of a header in number order, each as the values of `campos` joined by "/".
+    // lineasDe gives only the number and the article; this one lets a test say which other fields
+    // have to stay with them.
+    QStringList lineasCon(const QString& numero, const QStringList& campos) {
+        // A cursor of its own, so reading does not move the engine's position in the lines.
+        TTabla t;
+        t.fijaCarpeta(lineas().carpeta());
+        t.fijaFichero(lineas().fichero());
+        if (!t.abre()) return {QStringLiteral("no se abre")};
+        // A misspelt field is named in the result instead of being read as an empty value.
+        for (const QString& campo : campos)
+            if (t.indiceCampo(campo) < 0) return {QStringLiteral("no existe %1").arg(campo)};
+        QStringList l;
+        t.fijaRango({numero}, {numero});
+        for (t.primero(); !t.eof(); t.siguiente()) {
+            QStringList valores;
+            for (const QString& campo : campos) valores << t.texto(campo);
+            l << valores.join(QLatin1Char('/'));
+        }
+        return l;
+    }
+};
 
 TEST_F(Lineas, UnaLineaNuevaTomaElNumeroSiguienteAlUltimoRellenoConCeros) {
     struct Caso { int lineas; const char* esperado; };
@@ -73,12 +96,47 @@
     EXPECT_EQ(ui.preguntas.value(0).defecto, mbNo);
     // The lines after the deleted one move down by one number and keep their articles, so the
     // numbers stay without gaps.
-    EXPECT_EQ(lineasDe("P1"), (QStringList{"001/A1", "002/A2", "003/A4", "004/A5"}));
+    // Each amount stays with its article: the total alone would not tell two exchanged amounts.
+    EXPECT_EQ(lineasCon("P1", {"LINEA", "ARTICULO", "IMPORTE"}),
+              (QStringList{"001/A1/10", "002/A2/20", "003/A4/40", "004/A5/50"}));
     // 10 + 20 + 40 + 50, stored with the header, which stays in edit for the lines.
     EXPECT_EQ(campoPedido("P1", "TOTAL"), "120");
     EXPECT_EQ(pedidos().estado(), EstadoTabla::Editar);
     EXPECT_EQ(motor.estadoDetalle(), 1);
     EXPECT_FALSE(menuLineas.HayBotonActivo());
+}
+
+TEST_F(Lineas, BorrarLaPrimeraYLaUltimaConservaLosImportesYElOtroPedido) {
+    anadePedido("P1");
+    anadeLineas("P1", 4);
+    // A second document whose lines have the same numbers as the first two of P1.
+    anadePedido("P2", "Otro");
+    anadeLineas("P2", 2, "Otro");
+    const QStringList campos{"LINEA", "ARTICULO", "IMPORTE"};
+    entraEnLineas("P1");
+    // Without the first line all the others move down by one number.
+    lineas().primero();
+    ASSERT_EQ(lineas().texto("ARTICULO"), "A1");
+    ui.responde({mrSi});
+    menuLineas.Pulsar("BtnBajas");
+    EXPECT_EQ(lineasCon("P1", campos), (QStringList{"001/A2/20", "002/A3/30", "003/A4/40"}));
+    // 20 + 30 + 40.
+    EXPECT_EQ(campoPedido("P1", "TOTAL"), "90");
+    EXPECT_EQ(motor.estadoDetalle(), 1);
+    // Without the last line none of the others moves.
+    lineas().ultimo();
+    ASSERT_EQ(lineas().texto("ARTICULO"), "A4");
+    ui.responde({mrSi});
+    menuLineas.Pulsar("BtnBajas");
+    EXPECT_EQ(lineasCon("P1", campos), (QStringList{"001/A2/20", "002/A3/30"}));
+    // 20 + 30.
+    EXPECT_EQ(campoPedido("P1", "TOTAL"), "50");
+    EXPECT_EQ(motor.estadoDetalle(), 1);
+    // One question for each deletion.
+    EXPECT_EQ(ui.textos(), (QStringList{kBorrarLinea, kBorrarLinea}));
+    // The lines of the other document are as they were.
+    EXPECT_EQ(lineasCon("P2", {"LINEA", "ARTICULO", "IMPORTE", "CLIENTE"}),
+              (QStringList{"001/A1/10/Otro", "002/A2/20/Otro"}));
 }
 
 TEST_F(Lineas, BorrarContestandoNoNoBorraYDejaLasLineasSeguidas) {
@@ -106,7 +164,10 @@
     ui.responde({mrSi});
     tecleaLinea("NUEVO", 2, 5);
     EXPECT_EQ(ui.textos(), QStringList{kDatosCorrectos});
-    EXPECT_EQ(lineasDe("P1"), (QStringList{"001/A1", "002/NUEVO", "003/A2", "004/A3"}));
+    // The moved lines take their quantities and amounts with them, and the new line is stored with
+    // the ones typed.
+    EXPECT_EQ(lineasCon("P1", {"LINEA", "ARTICULO", "CANTIDAD", "IMPORTE"}),
+              (QStringList{"001/A1/1/10", "002/NUEVO/2/5", "003/A2/1/20", "004/A3/1/30"}));
     // 60 from the three lines plus 5 from the new one.
     EXPECT_EQ(campoPedido("P1", "TOTAL"), "65");
     // After an insert the lines are browsed, on the new line.
@@ -142,6 +203,9 @@
     // 12 + 30 is stored, and the shared header cursor shows the same value without a refresh.
     EXPECT_EQ(campoPedido("P1", "TOTAL"), "42");
     EXPECT_EQ(pedidos().texto("TOTAL"), "42");
+    // Both lines are stored with the client, also the second one, whose alta started by itself.
+    EXPECT_EQ(lineasCon("P1", {"LINEA", "ARTICULO", "CANTIDAD", "IMPORTE", "CLIENTE"}),
+              (QStringList{"001/TORNILLO/3/12/Almacenes Sur", "002/TUERCA/4/30/Almacenes Sur"}));
 }
 
 TEST_F(Lineas, CambiarElClienteDeLaCabeceraLoLlevaATodasSusLineas) {
@@ -223,6 +287,9 @@
     pulsa(tecla::Intro);
     EXPECT_EQ(ui.textos(), QStringList{kDatosCorrectos});
     EXPECT_EQ(campoPedido("P1", "TOTAL"), "119");
+    // The new amount is in the first line, and the second line is untouched.
+    EXPECT_EQ(lineasCon("P1", {"LINEA", "ARTICULO", "CANTIDAD", "IMPORTE"}),
+              (QStringList{"001/A1/1/99", "002/A2/1/20"}));
     EXPECT_EQ(motor.estadoDetalle(), 1);
 }
 
@@ -364,7 +431,10 @@
     // Five confirmations in all: one for the header, one for each of the three lines and one for
     // the footer.
     EXPECT_EQ(ui.textos(), QStringList(5, kDatosCorrectos));
-    EXPECT_EQ(lineasDe("00001"), (QStringList{"001/ART1", "002/ART2", "003/ART3"}));
+    // Every line as it was typed, with the client of the header.
+    EXPECT_EQ(lineasCon("00001", {"LINEA", "ARTICULO", "CANTIDAD", "IMPORTE", "CLIENTE"}),
+              (QStringList{"001/ART1/1/100/Ferreteria Lopez", "002/ART2/2/200/Ferreteria Lopez",
+                           "003/ART3/3/300/Ferreteria Lopez"}));
     // 100 + 200 + 300.
     EXPECT_EQ(campoPedido("00001", "TOTAL"), "600");
     EXPECT_EQ(campoPedido("00001", "OBSERVA"), "Entregar el lunes");
